The three lists of the answer-mode chooser drop any group, transfer-only number or message channel whose record is missing from its table, and the rows after it move up. The rest of the chooser turns a row number into a step mode code by fixed arithmetic. A moved row therefore selects its neighbour's mode, and an existing mode highlights the wrong row.

Each list should keep one row per code, whatever the table holds. A missing record should appear as a row with its usual label and otherwise empty cells, and its mode should stay invalid.

psbReadAnsModeData builds each list by appending one ListRow for every record the query returns. The position of a row in the list is therefore its rank among the records found, not the number of its group, telephone slot or channel. The rest of the chooser relies on the second meaning. The file's opening comment fixes the offsets between row and code at 16, 48 and 0, and the pattern form passes its grid row plus one to modeOfRow. The two meanings agree only while no record is missing ahead of another.

Suppose tblGroup holds groups 1, 2, 4 and 5. Today out.groups gets four entries, and group 4 sits in row 3. Choosing that row gives code 16 + 3 = 19, which belongs to group 3. The validity table is right, because mark works from the record's own number: code 19 stays false, while code 20 follows group 4. The user picks a group that may be perfectly usable and gets a mode that is not valid. In the other direction, code 20 points at row 4, which shows group 5, and code 21 points at a fifth row that does not exist.

The message list fails more quietly. If channel 83 is missing, channel 84 is labelled d4 but stands in row 3, so choosing it gives code 3 instead of 4. With the new lines, row 3 reads d3 and is otherwise empty, row 4 holds channel 84, and choosing row 4 gives code 4. In the group example, group 4 likewise stands in row 4 and gives code 20, and row 3 carries only the label of mode 19.

My approach is to give every list its full length before any query runs, with only the label set in each row. Each query then fills the row that its record's number names. The lengths are five groups, the slots of kTransferOnlySlots, and nine channels, which match the ranges in the WHERE clauses and the row counts that the header documents for Lists. The labels come from the same expressions as before, computed from the row number instead of the record number, so a record that exists keeps its text. The labels also no longer need to be assigned inside the loops.

Storing the code in each ListRow and looking it up would also work, but it changes a struct in the header, and the form computes codes from row numbers anyway. Skipping missing records and searching for the matching row would need the lists inside viewOf and modeOfRow, which take only plain numbers and, for modeOfRow, a Frame. Generating the missing numbers in SQL would complicate three queries to produce what a short loop does. Keeping the row arithmetic and making the lists honour it is the smallest change.

The placeholder rows are visible, so a list with a missing record is now longer than it was. I accept that, because a transfer-only number left blank is already listed while its code stays invalid, and a missing record is the same situation one step further. No mark call runs for such a record, so its code keeps the false that valid.fill gives it. Choosing the empty row yields the code of its label, and the form probably treats it like any other mode that is not valid, though I still want to check that on the form.

The index into the list needs no extra check. The queries restrict groups to 1 to 5 and channels to 81 to 89, and telNoIn limits the telephone slots to kTransferOnlySlots, so each row number falls within the prepared length. An entirely empty table gives a list of labels instead of an empty list. With complete tables the lists have the same rows in the same order with the same texts as today.

A test should delete one record from the middle of each table and read the lists. It should check that the sizes are 5, 5 and 9, that the row of the missing record has its label and no other text, and that the record after it stands in the row its code implies. It should also check that the missing record's code is false in valid. A case with the last record missing is worth adding, because there the present code shifts nothing but leaves the list one row short.

@@ -4,7 +4,8 @@
  * function here that queries; the others work from their arguments and the global settings flags.
  * kindOf turns a code into a combo index, kindEnabled gates that index, and modeOfRow undoes the
  * row arithmetic of viewOf. The offsets between row and code (16, 48 and 0) must therefore stay
- * the same in the reading code and in both of these.
+ * the same in the reading code and in both of these. For the same reason each list holds one row
+ * per code, also where the table has no record for it.
  */
 #include "schedule/AnsModeChooser.h"
 
@@ -26,6 +27,23 @@
         v[static_cast<size_t>(mode)] = on;
 }
 
+// A list of full length whose rows hold only their labels. A record missing from the table then
+// leaves a labelled empty row instead of moving the rows after it up.
+template <typename Label>
+std::vector<ListRow> labelledRows(int count, Label label)
+{
+    std::vector<ListRow> rows(static_cast<size_t>(count));
+    for (int row = 1; row <= count; ++row)
+        rows[static_cast<size_t>(row - 1)].col1 = label(row);
+    return rows;
+}
+
+// Rows count from 1, as in viewOf and modeOfRow.
+ListRow& rowAt(std::vector<ListRow>& rows, int row)
+{
+    return rows[static_cast<size_t>(row - 1)];
+}
+
 } // namespace
 
 Lists psbReadAnsModeData()
@@ -34,6 +52,12 @@
     // Codes that no row below reaches stay false. Code 0 is among them, but segmentMarked excludes
     // it by its own range check.
     out.valid.fill(false);
+
+    // The lengths match the number ranges of the queries below, which fill in the other columns.
+    out.groups = labelledRows(5, [](int row) { return gfnsGetStepModeName(16 + row, false).trimmed(); });
+    out.transOnly = labelledRows(kTransferOnlySlots.last - kTransferOnlySlots.first + 1,
+                                 [](int row) { return QStringLiteral("c%1").arg(row); });
+    out.messages = labelledRows(9, [](int row) { return QStringLiteral("d%1").arg(row); });
 
     // The LEFT JOIN keeps a group without transfer steps in the list. COUNT on fldTransNo skips
     // the NULL of such a group and gives 0, where COUNT(*) would give 1.
@@ -47,13 +71,11 @@
         const int no = g.columnInt(0);
         const int message = g.columnInt(1);
         const int count = g.columnInt(2);
-        ListRow r;
-        r.col1 = gfnsGetStepModeName(16 + no, false).trimmed();
+        ListRow& r = rowAt(out.groups, no);
         r.col2 = gfnsGetMessageName(message, 3) + QLatin1Char('\n')
                  + (count == 0 ? QStringLiteral("転送先 なし")
                                : QStringLiteral("転送先 ") + toFullWidth(QString::number(count)) + QStringLiteral("ヶ所"));
         r.col3 = g.columnText(3);
-        out.groups.push_back(r);
         // A group is usable with at least one transfer step or a message; group 3 sets code 19.
         mark(out.valid, 16 + no, gfAnsTrans && (count > 0 || message != 0));
     }
@@ -70,11 +92,9 @@
         tel.TelNo = static_cast<std::uint8_t>(no);
         tel.Telephone = t.columnText(2);
         tel.TelType = 4;
-        ListRow r;
-        // Number 101 shows as c1 here and sets code 101 - 52 = 49 below.
-        r.col1 = QStringLiteral("c%1").arg(no - 100);
+        // Number 101 fills row 1, labelled c1, and sets code 101 - 52 = 49 below.
+        ListRow& r = rowAt(out.transOnly, no - 100);
         r.col2 = t.columnText(1) + QLatin1Char('\n') + gfnsGetTelShow(tel);
-        out.transOnly.push_back(r);
         // A number left blank is still listed, but its code stays invalid.
         mark(out.valid, no - 52, gfTransOnly && !trimBlanks(tel.Telephone).isEmpty());
     }
@@ -83,12 +103,10 @@
         "SELECT fldCh, fldName, fldUse, fldComment FROM tblMessage WHERE fldCh BETWEEN 81 AND 89 ORDER BY fldCh ASC"));
     while (m.step()) {
         const int ch = m.columnInt(0);
-        ListRow r;
-        r.col1 = QStringLiteral("d%1").arg(ch - 80);
+        ListRow& r = rowAt(out.messages, ch - 80);
         r.col2 = m.columnText(1) + QLatin1Char(' ') + gfnsGetMessageName(ch, 9);
         r.col3 = gfnsGetMark(m.columnBool(2));
         r.col4 = m.columnText(3);
-        out.messages.push_back(r);
         // Channel 81 maps to code 1, valid only while its fldUse is set.
         mark(out.valid, ch - 80, gfAnsOnly && m.columnBool(2));
     }
